Pressing 注册排行榜 while the keyboard focus is in a form field of the shown page does nothing the owner can see: the registration page is fetched out of sight, yet the window behaves as if it were about to appear. If the owner was filling in the registration form itself, the number in the server's answer is then missed. The button should open the registration page in the window, except that a registration form being typed into stays as it is and its answer still counts. Another leaderboard page finishing first, such as the chart, must not use up the pending form filling.

RegisterClick sets pageState_ to Registering and then calls NavigateTo with the logon.php address. NavigateTo is built for requests whose answer nobody waits for: when the window is visible, it runs kFormFieldHasFocus in the shown page, and if a form field has the focus it sends the address to LoadHidden. The state therefore promises that the shown page is about to become the registration page, while the request may go to a page that is never shown.

The header describes Registering as "the registration page is loading: fill it", and the browser interface reports completed loads for the shown page only. After a LoadHidden, no completion belongs to that promise. The state simply waits for whatever the shown page loads next, and that page is treated as the registration page if it lies under the leaderboard's address.

The worst case is the registration form itself. The owner has the filled form in front of them, the state is AwaitingId, and the cursor is in the Name field. A second press of the button puts the state back to Registering, and the script answers true, so the address goes to LoadHidden. The form stays on the screen and looks untouched.

Now the owner sends that form. The answer completes with pageState_ at Registering, so PageCompleted fills Name, Petname and the counters into it instead of reading the number. The server has registered the pet, but id_ stays 0. After filling, the handler presumably moves on to AwaitingId, but by then the page with the number has already completed.

There is a plainer case as well. With the focus in a search field of the forum, one press on the button gives no visible result at all, because the page is fetched out of sight. The owner asked for that page by name, so protecting the typing there defeats the request. An upload that happens in the background deserves this protection, but an explicit click on a navigation button does not.

The present route has a timing weakness too. In a visible window the state changes at once, but the load waits for the script's answer. If the chart is still loading, it can complete in between. UnderBoard accepts it, the registration fields are looked for on the chart, and the pending registration is spent. When logon.php then completes, its form is probably not filled.

So RegisterClick should load into the shown page itself and set Registering only together with that load. One exception is worth keeping: if the state is AwaitingId and the shown address is the registration page, the owner may be in the middle of the form. Then I ask whether they are typing. If they are, I leave both the page and the state alone, so the answer is still read as an answer.

I considered keeping NavigateTo and restoring the old state whenever the request went to the hidden page. That would save the number, but the button would still appear dead over a forum page. Loading unconditionally is the other simple choice, and it would discard a half-typed registration form. Asking only when that form is shown avoids both problems.

The typing check now has two users with different consequences, so it belongs in one helper, AskWhetherTyping. It keeps the rules NavigateTo has today: a hidden window counts as not typing and is answered at once, visibility is tested again when the script returns, and a window destroyed in the meantime gets no call. NavigateTo then only chooses between LoadHidden and Load, and a browser made by the same call still loads directly.

In RegisterClick the callback also checks that the state is still AwaitingId before it loads anything. If the number is stored while the script runs, or an earlier press has already started a reload, a late answer must not open the registration page again. Capturing this is safe there, because the helper holds a QPointer and drops the call when the window is gone.

PageCompleted needs its own correction, because a load that fails leaves the state in place. Suppose the server is down when the owner registers, and the chart is the first page that succeeds afterwards. Today the chart takes the registration fields. I want Registering to be answered by the registration page alone, so the condition becomes IsUnder with the logon.php address as its base. That reuses the existing comparison of scheme, host and port, and a query after logon.php does not matter because only the path is compared.

Two inputs show the difference. With AwaitingId, logon.php shown and the script answering true, a press today gives LoadHidden and Registering; with the new code it gives no load and AwaitingId. With Registering and a successful completion of the chart, today the fields are set on the chart; with the new code nothing is set and the state stays Registering until logon.php completes. A first press from Idle still ends with logon.php in the shown page and Registering set.

Some behaviour has to hold still. When no browser can be made, RegisterClick still sets Registering, as it does now. An already registered pet still gets the message box and no load. One dependency remains to be checked: if a server redirected logon.php to a different path, the form there would no longer be filled, although the program's own server probably serves it directly.

A test with a fake browser should pin the second press during typing: no Load, no LoadHidden, the state still AwaitingId, and the number stored once the answer completes. It should also cover a press while a field of a foreign page has the focus, expecting a Load of logon.php, and a chart completion under Registering followed by logon.php, expecting the fields on the second page. NavigateTo during typing should keep going to LoadHidden. The file's opening comment and the comments in PageCompleted also need to match the new rules.

@@ -1,7 +1,9 @@
 /*
  * The leaderboard window reads its identity and counters from config.ini once, in the constructor,
  * and then drives an embedded browser that EnsureBrowser makes on first need. Each button handler
- * loads a leaderboard address, and the register and submit handlers first set pageState_. When a
+ * loads a leaderboard address in the shown page, and the register and submit handlers first set
+ * pageState_; a registration form the owner is typing into is left alone by the register handler.
+ * When a
  * load finishes, PageCompleted uses that state to fill form fields through injected scripts, or to
  * read back the registration number, which StoreId writes to config.ini. NavigateTo serves outside
  * callers and sends a request through a hidden page while the owner is typing. A server that does
@@ -92,6 +94,31 @@
     "  return t === 'INPUT' || t === 'TEXTAREA' || t === 'SELECT' || e.isContentEditable === true;"
     "})()";
 
+// Asks the shown page whether the owner is typing into it, and hands act the
+// browser and the answer. The window's browser must exist already. act is not
+// called when the window is destroyed before the page has answered.
+void AskWhetherTyping(TfrmReg* window, std::function<void(TBrowser&, bool)> act) {
+    TBrowser& browser = *window->Browser();
+    // A hidden window has nothing the owner could be typing into.
+    if (!window->isVisible()) {
+        act(browser, false);
+        return;
+    }
+    QPointer<TfrmReg> self(window);
+    browser.RunScript(QString::fromLatin1(kFormFieldHasFocus),
+                      [self, act = std::move(act)](const QVariant& typing) {
+                          // The check runs asynchronously: the QPointer answers null if the
+                          // window was destroyed meanwhile, and the browser is read again rather
+                          // than captured.
+                          TfrmReg* asked = self.data();
+                          TBrowser* shown = asked != nullptr ? asked->Browser() : nullptr;
+                          if (shown != nullptr) {
+                              // The window may have been hidden while the script ran.
+                              act(*shown, typing.toBool() && asked->isVisible());
+                          }
+                      });
+}
+
 // A registration number as the server's page writes it: decimal digits
 // only, at least 1, within the range config.ini can hold.
 std::int32_t ParseId(const QString& field) {
@@ -122,6 +149,11 @@
     return address.isValid() && !address.host().isEmpty() && address.scheme() == base.scheme() &&
            address.host() == base.host() && address.port(defaultPort) == base.port(defaultPort) &&
            address.path().startsWith(base.path());
+}
+
+// The page that holds the registration form.
+QUrl RegistrationPage(const QString& leaderboardBase) {
+    return QUrl(leaderboardBase + QStringLiteral("logon.php"));
 }
 
 QString WithoutTrailingSlashes(QString address) {
@@ -283,32 +315,19 @@
     if (browser == nullptr) {
         return;
     }
-    // A hidden window has nothing the owner could be typing into, so it loads directly.
-    if (!existed || !isVisible()) {
+    if (!existed) {
         browser->Load(url);
         return;
     }
     // An upload while the owner types into the shown page would throw the
     // typing away: it goes through the hidden page then.
-    QPointer<TfrmReg> self(this);
-    browser->RunScript(QString::fromLatin1(kFormFieldHasFocus),
-                       [self, url](const QVariant& typing) {
-                           // The check runs asynchronously: the QPointer answers null if the
-                           // window was destroyed meanwhile, and browser_ is read again rather
-                           // than captured.
-                           TfrmReg* window = self.data();
-                           TBrowser* shown = window != nullptr ? window->browser_.get() : nullptr;
-                           if (shown == nullptr) {
-                               return;
-                           }
-                           // Visibility is tested again because the window may have been hidden
-                           // while the script ran.
-                           if (typing.toBool() && window->isVisible()) {
-                               shown->LoadHidden(url);
-                           } else {
-                               shown->Load(url);
-                           }
-                       });
+    AskWhetherTyping(this, [url](TBrowser& shown, bool typing) {
+        if (typing) {
+            shown.LoadHidden(url);
+        } else {
+            shown.Load(url);
+        }
+    });
 }
 
 void TfrmReg::SetWebField(const QString& name, const QString& value) {
@@ -338,9 +357,28 @@
                                 tr("排行榜只需要注册一次，你已经注册过了，你的ID是: %1").arg(id_));
         return;
     }
+    const QUrl page = RegistrationPage(leaderboardBase_);
+    TBrowser* browser = EnsureBrowser();
+    // The filled form is already shown: while the owner types into it, it stays, and so does the
+    // state, because the answer to that form still carries the number.
+    if (browser != nullptr && pageState_ == TPageState::AwaitingId &&
+        IsUnder(page, browser->Url())) {
+        AskWhetherTyping(this, [this, page](TBrowser& shown, bool typing) {
+            // The number may have arrived, or another click may have reloaded the form, while the
+            // script ran.
+            if (!typing && pageState_ == TPageState::AwaitingId) {
+                pageState_ = TPageState::Registering;
+                shown.Load(page);
+            }
+        });
+        return;
+    }
+    // Load rather than NavigateTo: the owner asked to see this page, and Registering is only true
+    // of a load into the shown page.
     pageState_ = TPageState::Registering;
-    // NavigateTo rather than Load, so the registration page also respects the owner's typing.
-    NavigateTo(leaderboardBase_ + QStringLiteral("logon.php"));
+    if (browser != nullptr) {
+        browser->Load(page);
+    }
 }
 
 void TfrmReg::SubmitClick() {
@@ -401,18 +439,17 @@
 // Only the main frame of a page of our leaderboard is filled or read: the
 // owner's name and scores never go into another site's forms.
 void TfrmReg::PageCompleted(const QUrl& address, bool ok) {
-    // A failed load leaves the state as it is, so the next load that succeeds is handled in its
-    // place.
+    // A failed load leaves the state as it is, so it still holds for a later load that succeeds.
     if (!ok) {
         return;
     }
     switch (pageState_) {
     case TPageState::Idle:
         return;
-    // A page outside the leaderboard leaves the state at Registering, so the fields are filled
-    // when a leaderboard page finally completes.
+    // Any other page, even the leaderboard's chart, leaves the state at Registering, so the
+    // fields are filled when the registration page itself completes.
     case TPageState::Registering:
-        if (UnderBoard(address)) {
+        if (IsUnder(RegistrationPage(leaderboardBase_), address)) {
             SetWebField(QStringLiteral("Name"), userName_);
             SetWebField(QStringLiteral("Petname"), petName_);
             SetWebField(QStringLiteral("Exp"), QString::number(experience_));
